The boundary test for the installation file path misses some faults. It accepts any result of the right length, notices no write just past the buffer, and reads beyond its own array if the terminating zero is missing. The boundary test for the command line shares that last fault. Both should fail cleanly on such errors. The comment giving the overlong own path as 259 bytes is also wrong.

The path test hands InstallationFilePath an array of exactly kPathBytes filled with 'x'. For the accepted case it turns the array into a std::string and compares only the size with kPathBytes - 1. That leaves three holes. A wrong path of the right length passes. A stray write at index 260 lands outside the array, where no check looks. And if the terminating zero were missing, the string constructor would find no zero in the array and read on past its end, so the test itself would have undefined behaviour instead of a plain failure.

The accepted case shows this in numbers. The constant fits has 247 bytes, so the own path has 257 and the right result is fits followed by "\install.ini", which is 259 bytes with its zero at index 259. Today a result ending in "\install.inx" also has 259 bytes and passes; compared with the whole expected path, it fails. If the zero were left out, index 259 would still hold 'x' and the read would run off the array. With seven 'x' guard bytes and a final zero behind the buffer, the string ends after 267 bytes and both checks on it fail in a defined way.

The command line test already has the better shape: eight extra bytes behind the span and a check that the first of them is untouched. I use the same shape for the path test, because a sanitizer would only help in builds that enable it, while guard bytes work everywhere. Checking the first guard byte is enough for an overrun that continues from the buffer, since it has to cross that byte. The command line test does fill all of its guard with 'x', though, so a line without its zero would also be read past the array when it is probably turned into a string further down. Setting the last guard byte to zero cures that, and the guard check at kCommandLineBytes is not affected.

I keep the size check beside the new content check. The content check proves the path is right, while the size check pins the case to the exact boundary, so a later change to kPathBytes cannot quietly turn it into an ordinary path. The refused cases keep their checks on the first two bytes. Their expected text is empty and is not compared, because the check for a zero in the first byte already says the same.

The comment on the overlong case also needs correcting. That own path is fits, one more 'd' and "\setup.exe", which makes 258 bytes, not 259. Its result would have 260 bytes and need 261 with the zero, so the refusal the case expects is right and only the comment is wrong. The declared contract of both functions promises that they never write past the buffer and that an accepted result fits with its zero, so the sharper checks ask for nothing new from them.

@@ -44,23 +44,30 @@
         const char* name;
         std::string ownPath;
         bool ok;
+        std::string expected;
     };
     const Case cases[] = {
-        {"no separator", "setup.exe", false},
-        {"empty", "", false},
-        {"longest that fits", fits + "\\setup.exe", true},
-        // An own path of 259 bytes in a directory one byte longer would have
-        // the result run past the buffer.
-        {"one byte too long", fits + "d\\setup.exe", false},
+        {"no separator", "setup.exe", false, ""},
+        {"empty", "", false, ""},
+        {"longest that fits", fits + "\\setup.exe", true, fits + "\\install.ini"},
+        // In a directory one byte longer the own path has only 258 bytes, but
+        // the result would run past the buffer with its zero.
+        {"one byte too long", fits + "d\\setup.exe", false, ""},
     };
     for (const Case& c : cases) {
-        std::array<char, kPathBytes> installFile;
-        installFile.fill('x');
+        // The bytes after the buffer show a write past its end. The last is
+        // zero, so that a result without its own zero is read no further.
+        std::array<char, kPathBytes + 8> guarded;
+        guarded.fill('x');
+        guarded.back() = '\0';
+        const std::span<char> installFile(guarded.data(), kPathBytes);
         EXPECT_EQ(InstallationFilePath(c.ownPath, '\\', installFile), c.ok) << c.name;
+        EXPECT_EQ(guarded[kPathBytes], 'x') << c.name << ": wrote past the buffer";
         if (!c.ok) {
             EXPECT_EQ(installFile[0], '\0') << c.name;
             EXPECT_EQ(installFile[1], 'x') << c.name << ": wrote into a buffer it refused";
         } else {
+            EXPECT_EQ(std::string(installFile.data()), c.expected) << c.name;
             EXPECT_EQ(std::string(installFile.data()).size(), kPathBytes - 1) << c.name;
         }
     }
@@ -94,8 +101,11 @@
         {"quote in the installation file", "C:\\m.exe", "C:\\x\"y\\install.ini", false},
     };
     for (const Case& c : cases) {
+        // The last byte is zero, so that a line without its own zero is read
+        // no further than this array.
         std::array<char, kCommandLineBytes + 8> guarded;
         guarded.fill('x');
+        guarded.back() = '\0';
         const std::span<char> line(guarded.data(), kCommandLineBytes);
         EXPECT_EQ(BuildCommandLine(c.manager, c.installFile, line), c.ok) << c.name;
         EXPECT_EQ(guarded[kCommandLineBytes], 'x') << c.name << ": wrote past the buffer";
